When the window loses focus while a mouse button or key is down, its release may go to another window. Pointer presses are cancelled, but the button or key can still read as held when the player returns. Losing focus should end held buttons and keys too, and buttons should report going up in that frame, so that input never sticks after switching windows.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls router_.CancelAll() and does nothing else. The comment there already gives the reason: the release may go to another window. That reason applies equally to the polled state, which this branch leaves alone. MouseButton reads buttonHeld_ and KeyState keeps its own held set, so both can go on reporting an input that the player has already let go. The router and the polled state then disagree about the same press.

Take a left button, index 0, pressed in one frame, with focus lost in a later frame and the release delivered elsewhere. Today MouseButton(0) stays true after the focus event, until some later release event arrives. With the change, MouseButton(0) is false once that event is handled, and MouseButtonUp(0) is true for that frame. The same applies to a key such as Key::Escape: if no release arrives, Held stays true today, whereas it should become false. A stuck flag probably also costs the next real press its down edge, since press handling that looks for a change of state finds none.

I want focus loss to look like an ordinary release to code that polls, so I raise the up flag for each button that was held instead of silently clearing buttonHeld_. Code that starts something on MouseButtonDown and ends it on MouseButtonUp would otherwise never see the end. For keys I go through KeyState::Release, because its sets are private and it is the existing way to end a held key; it probably records the up edge as well. Clearing everything when focus comes back would be an alternative, but the state would stay wrong for as long as the window is in the background. The two loops fit as small helpers in the anonymous namespace, so the class declaration does not change.

Only what is actually held gets released. A button that is up when focus goes gets no up flag, and a key for which SDL has already delivered the release is skipped, because Held is false by then. If the press and the focus loss are handled in the same frame, the down flag is left as it is and the up flag joins it, so a poller sees both edges. I release the buttons and keys before calling router_.CancelAll(), so that any handler run by the cancellation already reads them as up. The cancellation itself stays as it is, so pointer presses still end without a click.

A test should inject a button press and step a frame, then inject a focus-lost event and step again. It should expect MouseButton(0) to be false and MouseButtonUp(0) to be true, with the up flag gone one frame later. A second case should do the same with Escape and check that Held is false. A third should lose focus with nothing held and expect no up flags. It is also worth checking that a fresh press after the focus loss reports MouseButtonDown again.

@@ -18,6 +18,24 @@
 // The module constructed last is the current one; its destructor clears this only if no later
 // module has taken over.
 InputModule* g_current = nullptr;
+
+using ButtonFlags = std::array<bool, InputModule::kMouseButtons>;
+
+// Ends every held button as a release would, with its up edge; buttons that are not held get none.
+void ReleaseHeldButtons(ButtonFlags& held, ButtonFlags& up) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+  }
+}
+
+// The same for the keys. One whose release has already arrived is no longer held and is skipped.
+void ReleaseHeldKeys(KeyState& keys) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (keys.Held(key)) keys.Release(key);
+  }
+}
 
 // The result indexes the button arrays; -1 marks a button that is not tracked, and the caller
 // drops it.
@@ -107,9 +125,14 @@
     case SDL_KEYDOWN: HandleKey(e.key, true); break;
     case SDL_KEYUP: HandleKey(e.key, false); break;
     case SDL_WINDOWEVENT:
-      // The release may go to another window once focus is lost, so open presses are cancelled
-      // rather than left hanging.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.CancelAll();
+      // The release may go to another window once focus is lost, so held buttons and keys are
+      // released and open presses cancelled rather than left hanging. The router comes last, so
+      // its handlers already read the buttons and keys as up.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseHeldButtons(buttonHeld_, buttonUp_);
+        ReleaseHeldKeys(keys_);
+        router_.CancelAll();
+      }
       break;
     default: break;
   }
